The search tests check the sub-lines of subject and topic hits only when the mastery figures are worked out during the search. A search can also put those figures off and supply them later, and no test covers that. Please add coverage showing that such a search returns the right hits without mastery, and that the complete sub-lines follow, so that a regression there is noticed.

`SearchIndex::hits` takes a second argument, `Figures`, whose default is `computed`. The search for "course" that ends the test just before the long-text test passes only the query, so it takes that default and says nothing about `deferred`. In that mode the index leaves out mastery it does not know yet, works it out on the event loop and emits `partsChanged`. If the figures never arrived, or the signal were lost, a palette that relies on this mode would probably keep showing shortened sub-lines.

I want one test that follows a deferred search from its first answer to the complete one. The store needs a subject and a topic that both match "matri", because these are the two kinds of hit that carry mastery. "Matrix theory" has no topics, and "Matrices" sits under "Linear Algebra" with one concept. The complete sub-lines are therefore "Subject · 0 topics · 0% mastery" and, for the topic, its subject's name, "1 concept" and "0% mastery". The existing `titles` helper returns `h.title` and cannot compare these texts, so a small `subLines` helper beside it returns `h.sub` in the same way.

With the default argument, "matri" gives both complete sub-lines at once. With `deferred`, the first search must give the same two titles in the same order, but no "mastery" in either sub-line. I do not want to spell out the shortened text, because the exact join is the index's own business. Instead I require each shortened sub-line to be non-empty and to be the beginning of the complete one. "Subject · 0 topics" would pass, while an empty text or a premature "0% mastery" would fail.

Timing is the delicate part. The records are inserted just before the search, so the store's coalesced change notification is still pending and may discard figures that are already queued. A single wait for `partsChanged` could then time out, although the index is behaving properly. `QTRY_COMPARE` repeats the deferred search while it runs the event loop, so any discarded figures are asked for again. It must keep passing `deferred` on each attempt, since a `computed` search would work the figures out itself and hide a broken deferral. The `QSignalSpy` is created before the first search and checked at the end, because a caller that does not poll depends on the signal.

One further property is worth pinning down: the figures belong to the record and not to the query. Once "matri" has its complete sub-lines, a deferred search for "theory" finds only the subject "Matrix theory" and should show "Subject · 0 topics · 0% mastery" at once. I check this with a plain `QCOMPARE`, directly after the retried comparison and before anything else can run the event loop, so that a late notification cannot interfere. The test needs no new include, because `QSignalSpy` and the types it uses are already available in this test class.

@@ -48,6 +48,13 @@
 QStringList titles(const QList<Hit>& hits) {
     QStringList out;
     for (const Hit& h : hits) out << h.title;
+    return out;
+}
+
+// The texts below the titles, in the order of the hits.
+QStringList subLines(const QList<Hit>& hits) {
+    QStringList out;
+    for (const Hit& h : hits) out << h.sub;
     return out;
 }
 } // namespace
@@ -210,6 +217,34 @@
         QTRY_COMPARE(index.hits(QStringLiteral("course")).first().title, QStringLiteral("Course 1"));
     }
 
+    // A search with deferred figures leaves out the mastery it doesn't know yet
+    // and works it out on the event loop; later searches show it.
+    void deferredFiguresFollow() {
+        addSubject(*ctx, QStringLiteral("Matrix theory"));
+        addConcept(addSubject(*ctx, QStringLiteral("Linear Algebra")), QStringLiteral("Matrices"),
+                   QStringLiteral("Determinant"));
+        const QStringList full{QStringLiteral("Subject · 0 topics · 0% mastery"),
+                               QStringLiteral("Topic · \u2068Linear Algebra\u2069 · 1 concept · 0% mastery")};
+        const QString query = QStringLiteral("matri");
+        const auto deferred = SearchIndex::Figures::deferred;
+        SearchIndex index(*ctx);
+        QSignalSpy partsChanged(&index, &SearchIndex::partsChanged);
+
+        const auto first = index.hits(query, deferred);
+        QCOMPARE(titles(first), (QStringList{"Matrix theory", "Matrices"}));
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            // What is there already must be the beginning of the complete sub-line.
+            QVERIFY(!first[i].sub.isEmpty());
+            QVERIFY(!first[i].sub.contains(QStringLiteral("mastery")));
+            QVERIFY(full[i].startsWith(first[i].sub));
+        }
+        // Every try defers again, so the figures can only come from the event loop.
+        QTRY_COMPARE(subLines(index.hits(query, deferred)), full);
+        // The figures belong to the record, so another query that finds it has them at once.
+        QCOMPARE(subLines(index.hits(QStringLiteral("theory"), deferred)), QStringList{full[0]});
+        QTRY_VERIFY(!partsChanged.isEmpty());
+    }
+
     // Long texts are tried in pieces side by side: the hits keep the store's
     // order, and the cap keeps the first ones.
     void longTextsKeepTheirOrder() {
